The report layout tests leave some documented behaviour unchecked. No case runs past two pages, so a page that both continues a group and is continued itself is never looked at. No case has a service that comes back after another one in query order, and none leaves the summary or the service footer empty. Please cover these situations, checking the printed lines along with the counts and totals they carry. Page breaks and totals are where a listing most easily goes wrong unnoticed. The existing checks must all stay.

The gap is in what the tests exercise, not in the layout itself. The present continuation case builds nine equal rows of service 00001, adds one row of another service, and then compares the body of the second page. That second page is also the last one. The other page-break case uses six equal rows and checks where the next service header lands. Neither gives a page that starts in the middle of a group and also ends in the middle of the same group.

That middle page matters because a layout can get the first break right and the second wrong. For example, it could repeat the headers only once, or reset its line count incorrectly after the repeated headers. With two pages, such a mistake has no place to show. With three pages, the middle one must be exactly two continued headers followed by details down to its last line.

The row count follows from the page size. A page has 14 lines, of which `kReportHeadingLines`, that is 5, are heading, so 9 are left for the body. The filial and service headers take 2 of these, both on the first page and when repeated, which leaves 7 details. Ten rows of one service would therefore stop on the second page. Fifteen rows give 7, 7 and 1, so the third page holds one detail, the footer, a blank line and the summary.

For that input I expect the second heading line of the last page to end in "Página 3 de 3". The footer there must read "Total 00001: 15" with 15 under Efet., because each row carries 1. This also shows that the count and the total run across both breaks and are not restarted by the repeated headers. The summary shows the same two numbers, since the report has a single service.

The second situation is a service that returns. The description of `layoutReport` says the rows are listed in query order, with a header whenever a grouping level starts. Two rows of 00001, one of 00002 and another of 00001 must therefore print three service groups, not two. The last footer must say 1, not 3, while the summary still says 4. An implementation that accumulated totals by service code would pass a case with sorted rows and fail this one.

I set `pageLines` to 40 in that case, so that no page break mixes with the grouping. The body is 13 lines long, which would not fit in the 9 lines of the default page. The page breaks have their own cases, and a failure is easier to read when only one rule can cause it.

The third situation is the optional texts. `ReportDefinition` documents an empty `summary` as no summary line, and `ReportGroup` documents an empty `footer` as no footer line. With the summary cleared and one row loaded, the body must end at the service footer. The blank line that normally precedes the summary must not remain, because a blank line never ends a page. Clearing the service footer as well must leave the two headers and the detail.

I can check both steps in one case, because the fixture lets a test change `definition` before it calls `layout`, and the rows are read only when `layout` runs. The expected lines of the second step are those of the first without the footer, so I drop the last expected line instead of writing the list again. I compare whole bodies, not just the last line, so that a stray blank anywhere also fails.

These cases need many equal rows, and the two page-break tests already build such rows with the same loop and the same literal. Writing the loop a third time would hide the only thing that differs, which is the count. I prefer one function, `clients`, that returns the given number of rows, and I let the existing cases use it with 9 and 6. Their data stays the same: the values in the row are those of the loops, and the "Outro" row is still added after them.

That function has to stand after `kInicio`, because it uses this date and a member of the fixture could not name a constant declared further down. Next to it I keep the detail line that such a row prints, as `kClientLine`. The new expected lists then show their structure, and the columns are spelled out once. It is a literal and is not computed from the row, so the test still states the output independently of the layout code.

The continuation case also cuts off the heading by hand, with `pages[1].begin() + 5`. The new cases need the same step five more times, so I give the fixture a small `body` function that uses `kReportHeadingLines`. The existing comparison keeps its name `second` and gets the same lines, since the constant is 5. I leave the checks that index a single line, such as `pages[1][5]`, as they are, because there the position itself is what the test states.

I considered adding a case for a report without any rows, but nothing I can rely on says whether it prints a page with only a summary or no page. That still has to be settled before a test fixes it. The widths in the expected footers need care, because the total is right-aligned: a count of 15 takes one more character than 9 on the left and on the right, so two spaces fewer stand between them. The comment at the top should also mention the longer report and the empty texts, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The pages of a listing report: grouping, footers with counts and totals, value formats and
-// the page breaks.
+// the page breaks, up to a report of three pages, and the summary and footer left empty.
 #include "host/report_layout.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,11 @@
                         {"Clientes por Serviço", "TESTE", ui::regional::encodeDate(2024, 3, 15)});
   }
 
+  // The lines of a page below its heading.
+  static ReportPage body(const ReportPage& page) {
+    return ReportPage(page.begin() + kReportHeadingLines, page.end());
+  }
+
   // Tests may change this before calling layout. Rows are read only when layout runs.
   ReportDefinition definition;
   db::DataSet rows;
@@ -91,6 +96,13 @@
 
 // Encoded date shared by the rows. It prints as 01/03/2024.
 const double kInicio = ui::regional::encodeDate(2024, 3, 1);
+
+// `count` equal rows of service 00001 in filial 0001, and the detail line each of them prints.
+std::vector<Row> clients(std::size_t count) {
+  return std::vector<Row>(
+      count, Row{"0001", "00001", "28059234218", "F", "Cliente", 1.0, kInicio, 1});
+}
+const char* kClientLine = "    280.592.342-18     Cliente              1,00 01/03/2024      1";
 
 TEST_F(ReportLayoutTest, GroupsRowsWithFootersCountsAndTotals) {
   // Forty lines leave room for all 20 expected lines, so grouping is checked without any page
@@ -136,9 +148,7 @@
 // 2 repeats both open headers marked "(continuação)" and then continues.
 TEST_F(ReportLayoutTest, ContinuedPagesRepeatTheOpenGroupsAndSkipBlanksAtTheBreak) {
   // 14 lines: 5 of heading and 9 of body per page.
-  std::vector<Row> data;
-  for (int i = 0; i < 9; ++i)
-    data.push_back({"0001", "00001", "28059234218", "F", "Cliente", 1.0, kInicio, 1});
+  std::vector<Row> data = clients(9);
   data.push_back({"0001", "00002", "28059234218", "F", "Outro", 1.0, kInicio, 1});
   load(data);
   const auto pages = layout();
@@ -149,7 +159,7 @@
   EXPECT_EQ(pages[0][5], "Filial 0001 - Matriz");
   // Detail lines start with a four-space indent, and the formatted CPF is 14 characters long.
   EXPECT_EQ(pages[0][13].substr(4, 14), "280.592.342-18");  // the 7th detail fills the page
-  const std::vector<std::string> second(pages[1].begin() + 5, pages[1].end());
+  const std::vector<std::string> second = body(pages[1]);
   const std::vector<std::string> expected = {
       "Filial 0001 - Matriz (continuação)",
       "  Serviço 00001 (continuação)",
@@ -169,9 +179,7 @@
 // left alone at the bottom: it opens page 2 under the repeated filial header and is not marked as
 // continued, since that service starts there.
 TEST_F(ReportLayoutTest, AGroupHeaderMovesToTheNextPageWithItsFirstLine) {
-  std::vector<Row> data;
-  for (int i = 0; i < 6; ++i)
-    data.push_back({"0001", "00001", "28059234218", "F", "Cliente", 1.0, kInicio, 1});
+  std::vector<Row> data = clients(6);
   data.push_back({"0001", "00002", "28059234218", "F", "Outro", 1.0, kInicio, 1});
   load(data);
   const auto pages = layout();
@@ -180,6 +188,74 @@
   EXPECT_EQ(pages[0].back(), "  Total 00001: 6                                                 6");
   EXPECT_EQ(pages[1][5], "Filial 0001 - Matriz (continuação)");
   EXPECT_EQ(pages[1][6], "  Serviço 00002");
+}
+
+// A page has room for the two headers and 7 details, so 15 rows fill two pages and leave one
+// detail for the third. The footer counts the rows of all three.
+TEST_F(ReportLayoutTest, EveryContinuedPageRepeatsTheHeaders) {
+  load(clients(15));
+  const auto pages = layout();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[2][1], "TESTE                                                    Página 3 de 3");
+  std::vector<std::string> middle = {
+      "Filial 0001 - Matriz (continuação)",
+      "  Serviço 00001 (continuação)",
+  };
+  middle.insert(middle.end(), 7, kClientLine);
+  EXPECT_EQ(body(pages[1]), middle);
+  const std::vector<std::string> last = {
+      "Filial 0001 - Matriz (continuação)",
+      "  Serviço 00001 (continuação)",
+      kClientLine,
+      "  Total 00001: 15                                               15",
+      "",
+      "Total geral: 15                                                 15",
+  };
+  EXPECT_EQ(body(pages[2]), last);
+}
+
+// Rows stay in query order: a service that comes back after another one opens a new group, whose
+// footer counts from zero. The summary still covers the four rows.
+TEST_F(ReportLayoutTest, AGroupThatComesBackStartsAgain) {
+  definition.pageLines = 40;
+  std::vector<Row> data = clients(2);
+  data.push_back({"0001", "00002", "28059234218", "F", "Cliente", 1.0, kInicio, 1});
+  data.push_back(data.front());
+  load(data);
+  const auto pages = layout();
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::string> expected = {
+      "Filial 0001 - Matriz",
+      "  Serviço 00001",
+      kClientLine,
+      kClientLine,
+      "  Total 00001: 2                                                 2",
+      "  Serviço 00002",
+      kClientLine,
+      "  Total 00002: 1                                                 1",
+      "  Serviço 00001",
+      kClientLine,
+      "  Total 00001: 1                                                 1",
+      "",
+      "Total geral: 4                                                   4",
+  };
+  EXPECT_EQ(body(pages[0]), expected);
+}
+
+// Without a summary the blank line that would come before it is not printed either.
+TEST_F(ReportLayoutTest, AnEmptySummaryOrFooterGivesNoLine) {
+  definition.summary.clear();
+  load(clients(1));
+  std::vector<std::string> expected = {
+      "Filial 0001 - Matriz",
+      "  Serviço 00001",
+      kClientLine,
+      "  Total 00001: 1                                                 1",
+  };
+  EXPECT_EQ(body(layout().at(0)), expected);
+  definition.groups[1].footer.clear();
+  expected.pop_back();
+  EXPECT_EQ(body(layout().at(0)), expected);
 }
 
 TEST_F(ReportLayoutTest, AFieldTheRowsDoNotHaveIsADefinitionError) {
